The table that ties each entity type code to its name, record size and field reader is filled on first use, behind a plain flag with no lock. The first use must therefore finish before other threads touch the table, and nothing enforces that. Names are matched to codes only by their position in a separate list, so a misplaced name goes unnoticed. Make the type table safe to use from any thread without preparation, and have a row that is out of place stop the build. Every lookup, and the refusal of ENT18 records, must give the same answers as today.

The type information for entities is assembled at run time. `DwgInitEntityTypes` walks the 32 slots of `s_dwg_entity_types`, copies a name from `kDwgEntityNames`, asks the switch in `DwgFieldReaderForType` for a reader and works out a record size. It then sets `s_dwg_entity_types_ready`. The functions that consult the table call `DwgInitEntityTypes` first, so whichever of them runs first pays for the filling.

The flag is a plain `bool`, and its own comment admits that the first call must finish before other threads use the table. If two threads make their first call together, both can see false and both write the slots. A thread may also see the flag as true before it sees the slot contents, because nothing orders the two writes. Both cases are data races, and the rule that avoids them exists only as a comment.

None of this work depends on anything known only at run time. The names are literals, the readers are static functions, and the sizes come from `sizeof` and `offsetof`. The natural answer is a constant table that the compiler builds. With no first use there is no flag, no order of calls to respect and no write that could race.

I considered keeping the filling step and guarding it with `std::call_once` or a function-local static. Either would cure the race, but `DwgParseEntityFields` would still go through a guard for each record, and the description of a type would still be split between a name list and a reader switch. A constant table removes the cause, and it also puts a type's name, size and reader on one row.

The name list has a weakness of its own. Its comment says that the position in the array is the type code and that an entry may not be moved, but nothing checks it. If someone swapped "TRACE" and "ENT10", the file would compile, and code 9 would report the wrong name while still using the right reader. I therefore give each row its own `code` and let a `static_assert` compare that code with the row's position.

The extent of the array helps this check. I declare `kDwgEntityTypes` with `DWG_VIEWPORT + 1` elements, which is 25 rows for codes 0 to 24. An extra row is then a compile error. A row forgotten at the end leaves a zeroed element whose code is 0 instead of 24, and the assertion rejects it. A row forgotten in the middle shifts those after it, and that is caught in the same way.

ENT18 is the case that needs the most care, because today it has two answers. `DwgFieldReaderForType(18)` returns `DwgFieldsSkip`, while `DwgInitEntityTypes` stores a null reader and a size of 0 for it, so `DwgParseEntityFields` returns `DWG_FAIL`. The tests expect a non-null reader and a size of 0 for code 18, so both answers have to survive. A row holding `DwgFieldsSkip` together with a size of 0 expresses exactly that.

For this to work, `DwgParseEntityFields` has to refuse a type by its record size instead of by a null reader. That agrees with the comment above `DwgEntityRecordSize`, which already says that a size of 0 means records of the type cannot be decoded. REPEAT, ENDREP and ENT10 have a size of 0 and no reader, so they are refused by the same test. The compile-time check also requires a reader on each row with a non-zero size, which makes the later call through `type->reader` safe.

Take code 18 through both forms. Today the initialiser's conditional replaces the reader with null, the size becomes 0, and the parser stops at `if (!reader)` with `DWG_FAIL`. With the constant table, the lookup finds the ENT18 row, its `record_size` is 0, and the parser again returns `DWG_FAIL` before any reader runs. `DwgEntityTypeName(18)` gives "ENT18" in both.

Code 25 is the other boundary worth tracing. The present range check lets it through to a slot whose name is null and whose size is 0, so `DwgEntityTypeName(25)` returns null and `DwgEntityRecordSize(25)` returns 0. In the new form `DwgFindEntityType` accepts only `DWG_LINE` to `DWG_VIEWPORT`, so 25 yields no row and the two functions give the same null and 0. Code 0 is outside the range in both forms, and an entity type of 25 or more reaches `DWG_FAIL` in the parser either way.

The sizes must be usable in a constant initialiser, so `DwgTypeFieldsSize` becomes `constexpr`. Its null `DwgEntity` pointer is no obstacle, since it serves only as an operand of `sizeof` and is never followed. The function returns only the fields of the type itself, although its comment speaks of the whole decoded record, so I correct that comment. The sum with the common part moves to `DwgDecodedSize`. The shared header also has a `constexpr` list of field sizes, but switching to it is a separate clean-up and this purpose does not need it.

`DwgInitEntityTypes` has to remain, because `dwg_reader.cpp` calls it and the header declares it. It becomes an empty function, and a caller that still runs it first loses nothing. The table has to come after the field readers and `DwgTypeFieldsSize`, so it takes the place of the old initialiser, and `DwgFieldReaderForType` moves just below it. That function is declared in the public header, so the move affects no caller.

`DwgEntityTypeFromName` can walk the rows directly and return the `code` stored in the matching one. Row 0 has a null name and is skipped by the same name test that is there now, so 0 still means not found. The comparison remains `strcmp`, which keeps "VIEWPORT" at 24 and "viewport" at 0. The rows are visited in ascending code order, as the present loop does.

The existing checks on names, sizes and readers already pin down most of this, including codes 5, 10, 18 and 25. A useful addition would be a test that sets an entity's type to `DWG_ENT18` and expects `DWG_FAIL` from `DwgParseEntityFields`, because that refusal now rests on the size alone. Another could confirm that each name from 1 to 24 maps back to its own code. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -7,8 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Decodes the type-specific part of one entity record into a DwgEntity. A static table, filled on
-// first use, ties each type code to a name, a record size and a field reader, and
+// Decodes the type-specific part of one entity record into a DwgEntity. A constant table, built by
+// the compiler, ties each type code to a name, a record size and a field reader, and
 // DwgParseEntityFields picks the reader by the entity's type. The readers take values from the
 // file cursor in stored order, with option bits telling which ones are present, and a bad read
 // shows up in cursor_fault, which is tested once after the reader returns. The read context
@@ -16,23 +16,11 @@
 // resets it. Strings taken along the way belong to the entity and are released by
 // DwgFreeEntityData.
 struct DwgEntityType {
+  int32_t code;
   const char *name;
   int32_t record_size;
   DwgFieldReader reader;
 };
-
-static DwgEntityType s_dwg_entity_types[DWG_ENTITY_SLOTS];
-// Set only after the whole table is filled. There is no lock, so the first call to
-// DwgInitEntityTypes must finish before other threads use the table.
-static bool s_dwg_entity_types_ready;
-
-// The position in this array is the type code, so LINE is 1 and VIEWPORT is 24, and an entry may
-// not be moved. REPEAT, ENDREP and ENT10 have a name here but no field reader.
-static const char *const kDwgEntityNames[DWG_ENTITY_SLOTS] = {
-    nullptr,   "LINE",   "POINT",  "CIRCLE", "SHAPE",    "REPEAT",   "ENDREP", "TEXT",
-    "ARC",     "TRACE",  "ENT10",  "SOLID",  "BLOCK",    "ENDBLK",   "INSERT", "ATTDEF",
-    "ATTRIB",  "SEQEND", "ENT18",  "POLYLINE", "VERTEX", "LINE3D",   "3DFACE", "DIMENSION",
-    "VIEWPORT", nullptr, nullptr,  nullptr,  nullptr,    nullptr,    nullptr,  nullptr};
 
 // xy into a point whose z is z.
 static void DwgTakeXy(DwgFile *file, double *p, double z) {
@@ -388,34 +376,8 @@
   return 0;
 }
 
-// Gives null for codes that have no reader. ENT18 gets the skipping reader here, but
-// DwgInitEntityTypes leaves its slot empty, so the two answers differ for that type.
-DwgFieldReader DwgFieldReaderForType(int32_t code) {
-  switch (code) {
-    case DWG_LINE: return DwgFieldsLine;
-    case DWG_POINT: return DwgFieldsPoint;
-    case DWG_CIRCLE: return DwgFieldsCircle;
-    case DWG_SHAPE: case DWG_LINE3D: case DWG_ENT18: return DwgFieldsSkip;
-    case DWG_TEXT: return DwgFieldsText;
-    case DWG_ARC: return DwgFieldsArc;
-    case DWG_TRACE: case DWG_SOLID: return DwgFieldsCorners;
-    case DWG_BLOCK: return DwgFieldsBlock;
-    case DWG_ENDBLK: return DwgFieldsEndblk;
-    case DWG_INSERT: return DwgFieldsInsert;
-    case DWG_ATTDEF: return DwgFieldsAttdef;
-    case DWG_ATTRIB: return DwgFieldsAttrib;
-    case DWG_SEQEND: return DwgFieldsSeqend;
-    case DWG_POLYLINE: return DwgFieldsPolyline;
-    case DWG_VERTEX: return DwgFieldsVertex;
-    case DWG_3DFACE: return DwgFields3dFace;
-    case DWG_DIMENSION: return DwgFieldsDimension;
-    case DWG_VIEWPORT: return DwgFieldsViewport;
-    default: return nullptr;
-  }
-}
-
-// Size of the decoded record: the common fields and the type's own.
-static int32_t DwgTypeFieldsSize(int32_t code) {
+// Size of the type's own fields; the common ones are not counted.
+static constexpr int32_t DwgTypeFieldsSize(int32_t code) {
   // The pointer is never followed: sizeof does not evaluate its operand and needs only the
   // member's type.
   const DwgEntity *e = nullptr;
@@ -441,44 +403,85 @@
   }
 }
 
-void DwgInitEntityTypes(void) {
-  if (s_dwg_entity_types_ready) return;
-  for (int32_t code = 0; code < DWG_ENTITY_SLOTS; code++) {
-    DwgEntityType *slot = &s_dwg_entity_types[code];
-    slot->name = kDwgEntityNames[code];
-    // With a null reader ENT18 also gets size 0, so DwgAllocEntity refuses it and
-    // DwgParseEntityFields returns DWG_FAIL. Its name is still found.
-    slot->reader = code == DWG_ENT18 ? nullptr : DwgFieldReaderForType(code);
-    // SHAPE and LINE3D have a reader but no fields of their own, so their size is that of the
-    // common part alone.
-    slot->record_size =
-        slot->reader ? (int32_t)offsetof(DwgEntity, u) + DwgTypeFieldsSize(code) : 0;
-  }
-  s_dwg_entity_types_ready = true;
-}
+// Size of the decoded record: the common fields and the type's own. SHAPE and LINE3D have no
+// fields of their own, so their size is that of the common part alone.
+static constexpr int32_t DwgDecodedSize(int32_t code) {
+  return (int32_t)offsetof(DwgEntity, u) + DwgTypeFieldsSize(code);
+}
+
+// The position of a row is its type code. A size of 0 marks a type whose records are refused:
+// REPEAT, ENDREP and ENT10 have no field reader, and ENT18 has the skipping reader, which
+// DwgFieldReaderForType gives, but is neither allocated nor parsed.
+static constexpr DwgEntityType kDwgEntityTypes[DWG_VIEWPORT + 1] = {
+    {0, nullptr, 0, nullptr},
+    {DWG_LINE, "LINE", DwgDecodedSize(DWG_LINE), DwgFieldsLine},
+    {DWG_POINT, "POINT", DwgDecodedSize(DWG_POINT), DwgFieldsPoint},
+    {DWG_CIRCLE, "CIRCLE", DwgDecodedSize(DWG_CIRCLE), DwgFieldsCircle},
+    {DWG_SHAPE, "SHAPE", DwgDecodedSize(DWG_SHAPE), DwgFieldsSkip},
+    {DWG_REPEAT, "REPEAT", 0, nullptr},
+    {DWG_ENDREP, "ENDREP", 0, nullptr},
+    {DWG_TEXT, "TEXT", DwgDecodedSize(DWG_TEXT), DwgFieldsText},
+    {DWG_ARC, "ARC", DwgDecodedSize(DWG_ARC), DwgFieldsArc},
+    {DWG_TRACE, "TRACE", DwgDecodedSize(DWG_TRACE), DwgFieldsCorners},
+    {DWG_ENT10, "ENT10", 0, nullptr},
+    {DWG_SOLID, "SOLID", DwgDecodedSize(DWG_SOLID), DwgFieldsCorners},
+    {DWG_BLOCK, "BLOCK", DwgDecodedSize(DWG_BLOCK), DwgFieldsBlock},
+    {DWG_ENDBLK, "ENDBLK", DwgDecodedSize(DWG_ENDBLK), DwgFieldsEndblk},
+    {DWG_INSERT, "INSERT", DwgDecodedSize(DWG_INSERT), DwgFieldsInsert},
+    {DWG_ATTDEF, "ATTDEF", DwgDecodedSize(DWG_ATTDEF), DwgFieldsAttdef},
+    {DWG_ATTRIB, "ATTRIB", DwgDecodedSize(DWG_ATTRIB), DwgFieldsAttrib},
+    {DWG_SEQEND, "SEQEND", DwgDecodedSize(DWG_SEQEND), DwgFieldsSeqend},
+    {DWG_ENT18, "ENT18", 0, DwgFieldsSkip},
+    {DWG_POLYLINE, "POLYLINE", DwgDecodedSize(DWG_POLYLINE), DwgFieldsPolyline},
+    {DWG_VERTEX, "VERTEX", DwgDecodedSize(DWG_VERTEX), DwgFieldsVertex},
+    {DWG_LINE3D, "LINE3D", DwgDecodedSize(DWG_LINE3D), DwgFieldsSkip},
+    {DWG_3DFACE, "3DFACE", DwgDecodedSize(DWG_3DFACE), DwgFields3dFace},
+    {DWG_DIMENSION, "DIMENSION", DwgDecodedSize(DWG_DIMENSION), DwgFieldsDimension},
+    {DWG_VIEWPORT, "VIEWPORT", DwgDecodedSize(DWG_VIEWPORT), DwgFieldsViewport}};
+
+// A missing last row is caught too: its zeroed element has the code 0.
+static constexpr bool DwgEntityTypesValid() {
+  for (int32_t code = 0; code <= DWG_VIEWPORT; code++) {
+    const DwgEntityType &type = kDwgEntityTypes[code];
+    if (type.code != code || (type.record_size != 0 && !type.reader)) return false;
+  }
+  return true;
+}
+static_assert(DwgEntityTypesValid(), "rows stand in code order and a sized type has a reader");
+
+// The row of a type code, or null for codes outside 1..24.
+static const DwgEntityType *DwgFindEntityType(int32_t code) {
+  return code >= DWG_LINE && code <= DWG_VIEWPORT ? &kDwgEntityTypes[code] : nullptr;
+}
+
+// Gives null for codes that have no reader. ENT18 gets the skipping reader here, although
+// DwgParseEntityFields refuses its records.
+DwgFieldReader DwgFieldReaderForType(int32_t code) {
+  const DwgEntityType *type = DwgFindEntityType(code);
+  return type ? type->reader : nullptr;
+}
+
+// The table is constant and needs no filling; the function stays for its callers.
+void DwgInitEntityTypes(void) {}
 
 const char *DwgEntityTypeName(int32_t code) {
-  DwgInitEntityTypes();
-  // The range check keeps other codes from indexing outside the table. Code 25 passes it but has
-  // no name, so the result is null as well.
-  return code >= 1 && code <= 25 ? s_dwg_entity_types[code].name : nullptr;
+  const DwgEntityType *type = DwgFindEntityType(code);
+  return type ? type->name : nullptr;
 }
 
 // A size of 0 means that records of this type cannot be decoded, which DwgAllocEntity uses as its
 // test.
 int32_t DwgEntityRecordSize(int32_t code) {
-  DwgInitEntityTypes();
-  return code >= 1 && code <= 25 ? s_dwg_entity_types[code].record_size : 0;
+  const DwgEntityType *type = DwgFindEntityType(code);
+  return type ? type->record_size : 0;
 }
 
 // The match is exact, with case, unlike the lookups of table names. 0 means not found, which is
 // unambiguous because slot 0 has no name.
 int32_t DwgEntityTypeFromName(const char *name) {
   if (!name) return 0;
-  DwgInitEntityTypes();
-  for (int32_t code = 1; code <= 25; code++)
-    if (s_dwg_entity_types[code].name && strcmp(s_dwg_entity_types[code].name, name) == 0)
-      return code;
+  for (const DwgEntityType &type : kDwgEntityTypes)
+    if (type.name && strcmp(type.name, name) == 0) return type.code;
   return 0;
 }
 
@@ -533,12 +536,11 @@
 // are checked.
 int32_t DwgParseEntityFields(DwgReadContext *context, DwgRecordHeader *header) {
   if (!context || !header) return DWG_FAIL;
-  DwgInitEntityTypes();
-  const uint16_t type = context->entity->type;
-  DwgFieldReader reader = type < DWG_ENTITY_SLOTS ? s_dwg_entity_types[type].reader : nullptr;
-  if (!reader) return DWG_FAIL;
+  const DwgEntityType *type = DwgFindEntityType(context->entity->type);
+  // The size is tested, not the reader, because ENT18 has a reader but must be refused.
+  if (!type || type->record_size == 0) return DWG_FAIL;
   DwgFile *file = context->file;
-  const int32_t rc = reader(context, header);
+  const int32_t rc = type->reader(context, header);
   // The reader's own error takes precedence over a read fault.
   if (rc != 0) return rc;
   // The take calls do not report a failed read one by one, so a record that is too short is
